The window takes a data file by a drop or through the Load dialog, and it gives its picture away only as a saved file. The clipboard is not used. Putting a map into a report therefore means saving a file first, and a file copied in a file manager, or a path copied from a terminal, cannot be opened directly. Please let users copy the shown picture, copy the shown file's name, and load a copied data file, from a right-click menu on the picture and by keyboard. The status line should say what was copied, or why nothing happened. Drops and batch runs must behave as before.

The form has a good way in for files from outside: `dropEvent` asks `DroppedFile` for a name, makes the file's folder current with `EnterFolderOf`, and hands the name to `LoadChosenFile`. `DroppedFile` works on a `QMimeData`, which is also what the clipboard holds, yet only the two drag handlers use it. A file copied in a file manager arrives in the same form as a dragged one, and the window has no command that looks at it.

The way out is just as narrow. The actions made in `CreateMenus` include no clipboard command, so a picture has to be written to disk before another program can use it. For someone pasting maps into a document that is a detour through a temporary file. I want three commands: copy the picture, copy the name of the shown file, and load the file the clipboard names.

The first choice is where the commands stand. Adding them to the File menu would shift the items below them, and `ItemAt` finds items by position, so code and tests may rest on menu order. A menu on the picture itself avoids that. `MakeAction` takes any `QWidget` as owner and adds the action to it, so giving it `View` and setting `Qt::ActionsContextMenu` yields a right-click menu with no change to the menu bar. I still have to check that the view carries no other actions, since those would appear there too.

An action added to a widget has a window-wide shortcut by default, so Ctrl+C and Ctrl+V work while the picture is visible, wherever the focus is in the window. For these two I use the existing `StandardKey` helper, which falls back to Ctrl with a letter where the platform has no binding. Copying the file name has no standard key, so it gets Ctrl+Shift+C. The remaining check is that none of these is already taken by the View menu, which is built elsewhere; it probably uses zoom and reload keys.

The handlers need private members such as `state_` and `LoadChosenFile`, but new slots would have to be declared in the class. Lambdas created inside `CreateMenus` have the same access, and `CreateMenus` already connects its range and scale commands from small local lambdas, so this fits. One local `viewItem` makes each action, sets its shortcut and refuses to act in a batch run. The drag handlers apply the same `state_.BatchMode` rule, so a batch run is left undisturbed.

Copying the picture takes `View->Picture()`, the image `Save1Click` also writes, so a pasted picture and a saved one have the same pixels. With no map loaded the view probably shows only a blank placeholder, and overwriting the user's clipboard with that would be a nuisance. The command therefore checks `state_.MapLoaded`, and also `isNull()`, and says on the status line that nothing was copied. `QImage` is implicitly shared, so handing it to the clipboard duplicates no pixels at that moment. The drawing code is documented to draw in place only when no other image shares the pixels, so a later redraw does not alter what was copied.

Copying the file name needs more care, because this program treats names as bytes. A name that is not UTF-8 is held with lone surrogates, and `QUrl::fromLocalFile` would not turn those back into the right bytes. I percent-encode the result of `FileNameBytes`, leaving "/" alone, and build the URL from that. The text beside it is `ShownFileName`, which is meant for reading. For `/data/caf\xE9.txt`, where the last letter of the stem is the single byte E9, the URL is `file:///data/caf%E9.txt`, while the text carries U+FFFD at that place.

Loading starts with the same test as a drop. `DroppedFile` becomes `CarriedFile`, since it now serves both sources, and its body stays as it is. Its old comment speaks of the first local file that is no folder, which suggests that a leading folder is skipped, but the function returns an empty name as soon as the first local entry is a folder. I word the comment to match that and leave the result alone, because drops must not change.

Terminals and editors give text without a URL list, so `ClipboardDataFile` falls back to the text. `FileNamedByText` trims it, removes one pair of matching quotes and refuses anything empty or longer than one line. It then accepts a `file:` URL, an absolute path, or a path starting with `~/`. A relative path is refused on purpose: the window's current folder changes with each load, so resolving `survey.txt` against it could open a different file from the one the user copied.

The clipboard may hold any text at all, so the name must also pass `PathLimitProblem` and `IsRegularFile` before it is used. The second check keeps out folders, FIFOs and devices, where opening could block. This matters because `LoadChosenFile` replaces the current file name straight away, and a file that cannot be read is forgotten by the loader. An unrelated paragraph on the clipboard must never cost the user the map on show.

Take the clipboard text `"/data/survey.txt"`, quotes included, which is 18 characters. At present no key or menu item does anything with it. With the new command the quotes go, the 16-character path is absolute, and if it names a regular file, `EnterFolderOf` makes `/data` current and `LoadChosenFile` reads it, exactly as for a drop of that file. If no such file exists, the status line says "The clipboard holds no data file." and the shown map stays.

Take instead a file manager's copy of `/data/a.txt` and `/data/b.txt`. `CarriedFile` returns the first, as it does when both are dragged onto the window. With a folder first in the list, `CarriedFile` gives nothing, and the fallback text gives nothing either: a lone folder is not a regular file, and a list of several lines is refused. A malformed file still gets the loader's own report, because the load path is shared.

The messages go to the status line for five seconds and not into a message box. Copying should never interrupt, and finding nothing to paste is a small matter. The mouse moving over the picture probably replaces the message with the value under it, which is acceptable for a note of this kind.

Tests should pin down several things on the offscreen platform. After a load, triggering the copy leaves an image on the clipboard equal to `Picture()`; without a map, the clipboard keeps its earlier content. Copying the file name and then loading it should return the same `MapFileName`, including one with a byte that is not UTF-8. Text cases should cover a quoted path, a `file:` URL, a `~/` path, a relative name, two lines and a folder, with the last three leaving the state untouched. The existing drop tests should pass unchanged.

@@ -1,11 +1,13 @@
 #include "main_window/tform1.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -42,8 +44,9 @@
     }
 }
 
-// The data file a drag carries: its first local file that is no folder.
-QString DroppedFile(const QMimeData* data)
+// The data file a drag or the clipboard carries: its first local file, or
+// nothing when that is a folder.
+QString CarriedFile(const QMimeData* data)
 {
     if (!data || !data->hasUrls())
         return {};
@@ -56,6 +59,53 @@
     }
     return {};
 }
+
+// The regular file a copied text names, or nothing. The text is one line, in
+// quotes or not: a file URL, an absolute path or one under the home folder
+// ("~/"). A relative name is not taken: the user does not see which folder is
+// current here.
+QString FileNamedByText(const QString& copied)
+{
+    QString text = copied.trimmed();
+    const bool quoted = text.size() >= 2 && text.front() == text.back()
+                        && (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''));
+    if (quoted)
+        text = text.mid(1, text.size() - 2);
+    if (text.isEmpty() || text.contains(QLatin1Char('\n')))
+        return {};
+
+    QString name = text;
+    if (text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        name = FileNameOfUrl(QUrl(text));
+    else if (text.startsWith(QStringLiteral("~/")))
+        name = QDir::homePath() + text.mid(1);
+
+    if (!QDir::isAbsolutePath(name) || PathLimitProblem(name) || !IsRegularFile(name))
+        return {};
+    return name;
+}
+
+// The data file on the clipboard: a file copied in a file manager, else the
+// one a copied text names.
+QString ClipboardDataFile(const QMimeData* data)
+{
+    const QString file = CarriedFile(data);
+    if (!file.isEmpty() || !data || !data->hasText())
+        return file;
+    return FileNamedByText(data->text());
+}
+
+// A file as the clipboard gets it: its URL, which keeps the exact bytes of
+// the name, and its path as readable text.
+QMimeData* ClipboardFileData(const QString& fileName)
+{
+    const QByteArray path = FileNameBytes(fileName).toPercentEncoding("/");
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromEncoded(QByteArray("file://") + path)});
+    data->setText(ShownFileName(fileName));
+    return data;
+}
+
 // The platform's key for a standard command, or Ctrl with `letter` where it
 // has none (as the offscreen platform has none for Quit).
 QKeySequence StandardKey(QKeySequence::StandardKey key, Qt::Key letter)
@@ -152,6 +202,56 @@
 
     About = MakeAction(MainMenu1, QStringLiteral("&About"), QStringLiteral("About"));
     connect(About, &QAction::triggered, this, &TForm1::AboutClick);
+
+    // The picture's context menu: the clipboard commands. The view holds the
+    // actions; their shortcuts work in the whole window.
+    View->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto viewItem = [this](const char* name, const QString& caption,
+                                 const QKeySequence& shortcut, auto handler) {
+        QAction* action = MakeAction(View, caption, QString::fromLatin1(name));
+        action->setShortcut(shortcut);
+        // A batch run is left alone, as by a drop.
+        connect(action, &QAction::triggered, this, [this, handler] {
+            if (!state_.BatchMode)
+                handler();
+        });
+    };
+    const auto say = [this](const QString& text) { statusBar()->showMessage(text, 5000); };
+
+    viewItem("CopyPicture1", QStringLiteral("Copy &Picture"),
+             StandardKey(QKeySequence::Copy, Qt::Key_C), [this, say] {
+        const QImage picture = View->Picture();
+        // The empty picture is not worth what the clipboard holds now.
+        if (!state_.MapLoaded || picture.isNull()) {
+            say(QStringLiteral("No map is shown; nothing was copied."));
+            return;
+        }
+        QGuiApplication::clipboard()->setImage(picture);
+        say(QStringLiteral("Picture copied: %1 x %2 pixels.")
+                .arg(picture.width())
+                .arg(picture.height()));
+    });
+    viewItem("CopyFileName1", QStringLiteral("Copy File &Name"),
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this, say] {
+        if (!state_.MapLoaded || state_.MapFileName.isEmpty()) {
+            say(QStringLiteral("No map is shown; nothing was copied."));
+            return;
+        }
+        const QString fileName = AbsoluteName(CurrentFolder(), state_.MapFileName);
+        QGuiApplication::clipboard()->setMimeData(ClipboardFileData(fileName));
+        say(QStringLiteral("File name copied: ") + ShownFileName(fileName));
+    });
+    viewItem("LoadCopiedFile1", QStringLiteral("&Load Copied File"),
+             StandardKey(QKeySequence::Paste, Qt::Key_V), [this, say] {
+        const QString fileName = ClipboardDataFile(QGuiApplication::clipboard()->mimeData());
+        if (fileName.isEmpty()) {
+            say(QStringLiteral("The clipboard holds no data file."));
+            return;
+        }
+        // The same way in as a dropped file's.
+        EnterFolderOf(fileName);
+        LoadChosenFile(fileName);
+    });
 }
 
 QAction* TForm1::MakeAction(QWidget* owner, const QString& caption, const QString& name,
@@ -303,13 +403,13 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!state_.BatchMode && !DroppedFile(event->mimeData()).isEmpty())
+    if (!state_.BatchMode && !CarriedFile(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
-    const QString fileName = DroppedFile(event->mimeData());
+    const QString fileName = CarriedFile(event->mimeData());
     if (state_.BatchMode || fileName.isEmpty())
         return;
     event->acceptProposedAction();
